Filling a rectangle, drawing a 3D frame and setting the text colour through CDC accept only a literal colour. Code that keeps a COLORREF for later painting therefore has to freeze a system colour when it stores it, and the stored value goes stale when the user changes the colour scheme. Let these operations also accept the OLE form of a system colour, with the top bit set and a COLOR_ index in the low byte, and look it up when they draw. Ordinary colours, palette references and CLR_INVALID must behave as before, as must unsupported indexes.

FillSolidRect hands its clr argument straight to ::SetBkColor and then paints an opaque empty text run. SetTextColor hands crColor straight to ::SetTextColor. Draw3dRect passes its two colours on to four FillSolidRect calls. None of these places looks at what kind of COLORREF it receives, so a system colour can only be used if the caller has already turned it into an RGB value.

That is fine for a caller that asks at paint time, as CopyButton does with ::GetSysColor(COLOR_BTNFACE). It is awkward for a caller that stores its colour. ColorSwatch fills with m_crColor, a plain COLORREF member, and a member like that can only hold the RGB value the system colour had when it was assigned. After a change of colour scheme the control keeps painting the old shade until somebody assigns it again.

Windows already has a convention for this: an OLE colour with the top bit set and a COLOR_ index in the low byte. It fits in a COLORREF, so the signatures of the drawing functions can stay as they are. A new overload or a separate colour type would need declarations elsewhere, and every class that stores a colour would need a second field to say which kind it holds.

I want the test for this form to be strict. Only a value whose upper 24 bits are exactly 0x800000 counts as a system colour. An RGB value has a zero top byte, PALETTEINDEX puts 1 there and PALETTERGB puts 2 there, so none of them can match. CLR_INVALID has every bit set, so it does have the top bit, and checking that bit alone would misread it. A static_assert on CLR_INVALID records this at compile time.

The lookup itself needs care with unknown indexes. ::GetSysColor returns 0 for an index it does not support, and 0 is also black, so its result cannot show whether the index was valid. ::GetSysColorBrush returns NULL for an unsupported index, which settles the question. The brush it returns for a valid index belongs to the system, so there is nothing to delete. When the index is unknown I pass the value through unchanged, and GDI receives what it receives now.

Take FillSolidRect with the colour 0x8000000F, where 0x0F is COLOR_BTNFACE. Under the present lines ::SetBkColor receives 0x8000000F itself. Read as an RGB value, its low byte gives red 15 with green and blue 0, so the rectangle probably comes out nearly black. With the lookup, ::SetBkColor receives whatever ::GetSysColor(COLOR_BTNFACE) returns at that moment. If the scheme has a button face of RGB(240, 240, 240), the rectangle gets that grey.

For contrast, take RGB(0, 0, 255), which is the COLORREF 0x00FF0000. Its upper 24 bits are 0x00FF00, not 0x800000, so it reaches GDI exactly as it does today. A value such as 0x800000FF does have the right form, but index 255 is not a supported system colour, so it also goes through untouched. Existing callers that pass the result of ::GetSysColor hold plain RGB values and see no difference.

Draw3dRect would work with no change of its own, because each of its fills goes through FillSolidRect. But then each edge would look its colour up separately, and a scheme change between two fills could give the top and left edges different shades. I therefore resolve both colours once, after the check for an empty rectangle and before the first fill. Resolving again inside FillSolidRect is harmless, since a resolved RGB value does not have the system form. The geometry and the order of the four fills stay the same.

FillSolidRect puts the previous background colour back after the fill, using the value that ::SetBkColor returned. That value comes from GDI, not from the caller, so it needs no lookup. Likewise SetTextColor keeps returning the previous text colour as GDI holds it. If that colour was set through a system reference, the caller gets the resolved colour back, not the reference. That is right for save and restore, because passing it back reinstates the exact colour that was in the DC.

There is one limit to how far this follows the scheme. The lookup happens when the function is called, so a text colour set on a long-lived DC stays at the value found then, and pixels already painted do not change. A window still has to repaint after a system colour change. What improves is that the repaint picks up the new colour from the same stored COLORREF, with no code in the control to refresh it.

The lookup belongs in the unnamed namespace of this source file, because only the drawing functions here need it. Callers do not need a helper to build the value, since combining 0x80000000 with a COLOR_ index is enough. The comment at the top of the file should mention the accepted form, as somebody reading the function signatures alone would not guess it. The remaining comments about the corners of the frame and the opaque text run stay true.

A test should fill part of a memory bitmap with 0x80000000 | COLOR_BTNFACE and compare a pixel with ::GetSysColor(COLOR_BTNFACE), preferably on a 32-bit bitmap so that colour rounding does not interfere. A frame drawn with two different system references should show the matching colour on each pair of edges. For text, setting a system reference and then a second colour should return the resolved first one. Finally, an RGB colour should still come back unchanged from SetTextColor, which guards the ordinary path.

@@ -2,6 +2,10 @@
  * Wraps a device context handle that it owns and deletes on destruction. FromHandle and
  * SelectObject return temporary wrappers from handle maps, which DeleteTempMap releases, so
  * callers can select the returned object back.
+ *
+ * The colours given to FillSolidRect, Draw3dRect and SetTextColor may be system colour references,
+ * 0x80000000 | COLOR_xxx, as well as RGB values. A reference is looked up at each call, so code
+ * that stores one paints in the current colour scheme.
  */
 #include "CDC.h"
 
@@ -11,11 +15,38 @@
 
 namespace
 {
+// The OLE form of a system colour: the top bit set, a COLOR_xxx index in the low byte and
+// nothing in between. 0x8000000F stands for COLOR_BTNFACE.
+constexpr COLORREF kSysColorFlag = 0x80000000;
+constexpr COLORREF kSysColorIndexMask = 0x000000FF;
+
 // Views of DCs and GDI objects nobody here owns, made on demand and released when
 // the message loop goes idle, without touching their handles.
 CHandleMap s_dcMap = HandleMapOf<CDC, &CDC::m_hDC>();
 CHandleMap s_bitmapMap = HandleMapOf<CBitmap, &CBitmap::m_hObject>();
 CHandleMap s_fontMap = HandleMapOf<CFont, &CFont::m_hObject>();
+
+// TRUE only for the exact form above. RGB values and palette references differ in the top byte.
+constexpr bool IsSysColorRef(COLORREF clr)
+{
+    return (clr & ~kSysColorIndexMask) == kSysColorFlag;
+}
+
+// CLR_INVALID has the top bit set too, so testing that bit alone would not do.
+static_assert(!IsSysColorRef(CLR_INVALID), "CLR_INVALID must not be taken for a system colour");
+
+// The colour to hand to GDI for clr: the present value of a system colour, anything else as it is.
+COLORREF ResolveColor(COLORREF clr)
+{
+    if (!IsSysColorRef(clr))
+        return clr;
+    int nIndex = (int)(clr & kSysColorIndexMask);
+    // GetSysColor returns 0 for an unknown index, which is also black. Only the brush tells them
+    // apart; it belongs to the system and is not deleted.
+    if (!::GetSysColorBrush(nIndex))
+        return clr;
+    return ::GetSysColor(nIndex);
+}
 } // namespace
 
 CDC::CDC()
@@ -82,7 +113,8 @@
     if (lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top)
         return;
     // An opaque empty text run fills the rectangle with no brush to create.
-    COLORREF old = ::SetBkColor(m_hDC, clr);
+    // The old colour comes from GDI already resolved, so it goes back without a lookup.
+    COLORREF old = ::SetBkColor(m_hDC, ResolveColor(clr));
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
     ::SetBkColor(m_hDC, old);
 }
@@ -104,12 +136,16 @@
     // An empty rectangle has no inside to frame.
     if (cx <= 0 || cy <= 0)
         return;
+    // Looked up once for the whole frame, so the two edges of a pair match even when the colour
+    // scheme changes between the fills.
+    const COLORREF rgbTopLeft = ResolveColor(clrTopLeft);
+    const COLORREF rgbBottomRight = ResolveColor(clrBottomRight);
     // The top and left edges stop one pixel short so the bottom-right colour takes both far
     // corners: for a 10x10 frame the top edge is 9x1 and the right edge is 1x10 at x+9.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    FillSolidRect(x, y, cx - 1, 1, rgbTopLeft);
+    FillSolidRect(x, y, 1, cy - 1, rgbTopLeft);
+    FillSolidRect(x + cx - 1, y, 1, cy, rgbBottomRight);
+    FillSolidRect(x, y + cy - 1, cx, 1, rgbBottomRight);
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
@@ -119,7 +155,9 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return ::SetTextColor(m_hDC, crColor);
+    // The DC keeps the colour found now, not the reference. The next call therefore returns the
+    // resolved colour, and a caller that puts it back restores exactly what was there.
+    return ::SetTextColor(m_hDC, ResolveColor(crColor));
 }
 
 int CDC::SetBkMode(int nBkMode)
